The tests for the defaults file check trees only in spots. Decoding is judged by comparing two encoder outputs plus a few single fields, so content the encoder itself loses can go unnoticed. Lookups are checked for selected items, and often for a single byte. Please have the tests compare complete trees with what was put in, both after decoding and through lookups, including after the damage rounds. Also cover short names and data across the lengths around word boundaries, at the top and nested, and confirm that the longest accepted name survives decoding.

The decoding test encodes Sample(), decodes the bytes into back, encodes back again and compares again with file. That comparison is useful, but both sides of it come from EncodeDefaults. The comment above it says it covers every name, kind, size and the order of the items at once, and this is stronger than what the comparison proves.

A concrete case shows the gap. Suppose the encoder writes the bytes {0, 0, 0, 0} for a leaf that was given as {0, 0, 0, 50}. The decoder reads the zeros back faithfully, the second encoding writes zeros too, and EXPECT_EQ(again, file) passes. The last check of that test compares the data of only one leaf, the one holding 'S', 't', 'd', so a fault in another leaf's bytes can slip through it.

The remedy is to compare the decoded tree with the tree that went in. I add ExpectSameItems, which walks two lists in step and compares their sizes, names, container flags and leaf data, and which descends into containers. In the example above it compares {0, 0, 0, 0} with {0, 0, 0, 50} and fails. If the leaf is called "L" inside a container "C", the message carries the path "/C/L", so the failing item is easy to find.

I considered an operator== for DefaultsItem instead. The struct belongs to DefaultsFile.h, which serves tools as well as tests, and a plain equality would only say that two trees differ. A test helper that reports the path keeps the need inside the tests and makes a failure readable. I also keep the byte comparison, because it still shows that decoding and encoding agree on the layout, and I reword its comment to claim only that.

The lookup side has a similar weakness. At the end of LeavesAndNestedContainersAreFound, "Version" is fetched with Corv_Util_DM_GetItem, which gives no size, and only version[2] is compared with 3. If the lookup reported a length one too large, or if the first two bytes were wrong, these lines would still pass.

ExpectFound covers this by walking the expected tree against a registered buffer. It asks Corv_Util_DM_GetItemSize for each item by name, requires a non-null pointer, and follows containers using the pointer it got back. For a leaf it compares the size first and the bytes afterwards. With a length one too large for "Version", the size assertion now fails. The existing single checks stay, since they document the interface well.

The order of those two leaf checks matters. The byte comparison builds a vector from the returned pointer and the returned size, so a wrong size could make the test itself read past the buffer. An ASSERT_EQ on the size stops that call before any byte is read. For an empty leaf the size is 0, and the vector built from the pointer is empty, which matches the leaf's empty data.

ExpectFound also checks word alignment. It compares the address of each item modulo 4 with the address of its container modulo 4. Because a nested container is itself checked against its parent, the comparison carries down from the start of the file to each leaf. This does not require the vector's own storage to have a particular alignment.

The damage test gains from the same helper. After the rounds it looks up "Audio" and compares the offset with audio_at, which shows that the outer item is reachable again. It says nothing about the other items. Each round copies its saved four bytes back with memcpy, so the file should hold its old content at the end, and ExpectFound(top, Sample()) confirms that the whole tree is reachable in the buffer that stayed registered.

Sample trees have only a few lengths, and a format with word-aligned data is most likely to go wrong at the padding. Shapes therefore builds leaves for each combination of a name length from 1 to 8 and a data length from 0 to 8, which makes 72 leaves. Both ranges cross two word boundaries, so each remainder modulo 4 occurs more than once for names and for data, while the file stays small.

The name of such a leaf repeats one letter chosen by the data length. The leaf with name length 5 and data length 3 is "ddddd", and with a first value of 0x40 it holds 0x40, 0x41, 0x42. The shorter names "d" to "dddd" are prefixes of it and sit in the same container, so a lookup that compared only prefixes would soon return an item with the same size but, worse, from the wrong place. Since equal letters carry equal data, bytes alone would not reveal that mix-up. I therefore also ask for a name of nine letters, which has to give null although all its shorter spellings exist.

The new test places one set of these leaves in a container "Nested" and another set beside it at the top. The names are the same in both, which is permitted because names have to be unique only within one container. The nested set starts its data at 0x80 and the top set at 0x40. For "ddddd" the nested lookup must therefore give 0x80, 0x81, 0x82, and any confusion between the two containers shows up in the bytes of the non-empty leaves. The data values are all non-zero, so they also differ from zero padding.

EncodingRefusesBadTrees has one more acceptance that is only half checked. It expects a name of 64 characters to be encoded, but it does not look at what was written, so a name cut to 63 characters would pass. I keep that expectation, decode the output and compare it with the tree that was encoded. The header gives kDefaultsMaxName as 64, so the decoder has to accept this length too. The check for the empty file that follows still reuses out and still expects 12 bytes.

None of this needs a new include, because the helpers use only std::string, std::vector, gtest and functions the tests already call. No expectation is dropped, and the library itself is untouched. What the tests should pin down is the contract that Utility.h and DefaultsFile.h already state: a valid tree comes back complete, and each item is found by its full name in its own container with its exact length.

@@ -50,6 +50,60 @@
   std::string error;
   EXPECT_TRUE(utility::EncodeDefaults(items, out, &error)) << error;
   return out;
+}
+
+// Leaves of every combination of name length 1 to 8 and data length 0 to 8, so names and data end
+// at every place within a word. The letter stands for the data length, which makes the shorter
+// names prefixes of the longer ones. The data counts up from `first` and holds no zero, so it
+// differs from zero padding.
+std::vector<DefaultsItem> Shapes(uint8_t first) {
+  std::vector<DefaultsItem> items;
+  for (size_t length = 1; length <= 8; length++) {
+    for (size_t size = 0; size <= 8; size++) {
+      std::vector<uint8_t> data(size);
+      for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(first + i);
+      items.push_back(Leaf(std::string(length, static_cast<char>('a' + size)), data));
+    }
+  }
+  return items;
+}
+
+// Compares two lists of items in order, containers with everything inside them. `path` leads to
+// the list, so that a failure names the item it belongs to.
+void ExpectSameItems(const std::vector<DefaultsItem>& want, const std::vector<DefaultsItem>& got,
+                     const std::string& path = "") {
+  ASSERT_EQ(got.size(), want.size()) << "items in '" << path << "'";
+  for (size_t i = 0; i < want.size(); i++) {
+    const std::string at = path + "/" + want[i].name;
+    EXPECT_EQ(got[i].name, want[i].name) << at;
+    ASSERT_EQ(got[i].container, want[i].container) << at;
+    if (want[i].container) {
+      ExpectSameItems(want[i].items, got[i].items, at);
+    } else {
+      EXPECT_EQ(got[i].data, want[i].data) << at;
+    }
+  }
+}
+
+// Looks up every item of `want` by name in `container`, which lies in a registered buffer, and
+// goes on into the containers found there.
+void ExpectFound(void* container, const std::vector<DefaultsItem>& want, const std::string& path = "") {
+  for (const DefaultsItem& item : want) {
+    const std::string at = path + "/" + item.name;
+    unsigned int size = 0;
+    void* found = Corv_Util_DM_GetItemSize(container, item.name.c_str(), &size);
+    ASSERT_NE(found, nullptr) << at;
+    // Word aligned relative to its container, and so relative to the start of the file.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(found) % 4, reinterpret_cast<uintptr_t>(container) % 4) << at;
+    if (item.container) {
+      ExpectFound(found, item.items, at);
+    } else {
+      // The size comes first: with a wrong one the bytes must not be read.
+      ASSERT_EQ(size, item.data.size()) << at;
+      const auto* bytes = static_cast<const uint8_t*>(found);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), item.data) << at;
+    }
+  }
 }
 
 class DefaultsItems : public testing::Test {
@@ -92,6 +146,8 @@
   auto* version = static_cast<uint8_t*>(Corv_Util_DM_GetItem(top, "Version"));
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version[2], 3);
+  // The whole tree once more, every item with its exact size and bytes.
+  ExpectFound(top, Sample());
 }
 
 TEST_F(DefaultsItems, MissingItemsAndNonContainersGiveNull) {
@@ -155,6 +211,8 @@
   }
   EXPECT_EQ(static_cast<uint8_t*>(Corv_Util_DM_GetItem(top, "Audio")) - file.data(),
             static_cast<ptrdiff_t>(audio_at));
+  // Every word is back in place, so everything is found again under the same registration.
+  ExpectFound(top, Sample());
 }
 
 TEST_F(DefaultsItems, MalformedFilesAreRefused) {
@@ -211,8 +269,10 @@
   std::vector<DefaultsItem> back;
   std::string error;
   ASSERT_TRUE(utility::DecodeDefaults(file.data(), file.size(), &back, &error)) << error;
-  // Encoding the decoded tree again and comparing the bytes covers every name, kind, size and the
-  // order of the items at once.
+  // The tree is compared with the one that went in, as anything the encoder itself lost would be
+  // missing from both byte vectors below.
+  ExpectSameItems(Sample(), back);
+  // Encoding the decoded tree again must give the same bytes.
   std::vector<uint8_t> again;
   ASSERT_TRUE(utility::EncodeDefaults(back, again, &error));
   EXPECT_EQ(again, file);
@@ -220,6 +280,22 @@
   EXPECT_TRUE(back[0].container);
   // The path is "Audio", then "Mode", then "Name".
   EXPECT_EQ(back[0].items[1].items[1].data, (std::vector<uint8_t>{'S', 't', 'd'}));
+}
+
+TEST_F(DefaultsItems, NamesAndDataOfEveryPaddingComeBackWhole) {
+  // Both containers use the same names with different data, so a lookup that strays from one into
+  // the other gives the wrong bytes.
+  std::vector<DefaultsItem> tree = {Box("Nested", Shapes(0x80))};
+  for (const DefaultsItem& leaf : Shapes(0x40)) tree.push_back(leaf);
+  std::vector<uint8_t> file = Encode(tree);
+  std::vector<DefaultsItem> back;
+  std::string error;
+  ASSERT_TRUE(utility::DecodeDefaults(file.data(), file.size(), &back, &error)) << error;
+  ExpectSameItems(tree, back);
+  void* top = Register(file);
+  ExpectFound(top, tree);
+  // One letter more than the longest name of that letter: all its prefixes exist, but it does not.
+  EXPECT_EQ(Corv_Util_DM_GetItem(top, std::string(9, 'd').c_str()), nullptr);
 }
 
 TEST_F(DefaultsItems, EncodingRefusesBadTrees) {
@@ -241,7 +317,12 @@
   // file.
   EXPECT_TRUE(out.empty());
   // 64 characters is the longest name accepted; 65 was refused above.
-  EXPECT_TRUE(utility::EncodeDefaults({Leaf(std::string(64, 'a'), {})}, out, &error));
+  const std::vector<DefaultsItem> longest = {Leaf(std::string(64, 'a'), {})};
+  EXPECT_TRUE(utility::EncodeDefaults(longest, out, &error));
+  // It is also stored in full and accepted by the decoder.
+  std::vector<DefaultsItem> back;
+  EXPECT_TRUE(utility::DecodeDefaults(out.data(), out.size(), &back, &error)) << error;
+  ExpectSameItems(longest, back);
   EXPECT_TRUE(utility::EncodeDefaults({}, out, &error));  // an empty file is a valid one
   // Just the 12-byte header, with no items after it.
   EXPECT_EQ(out.size(), 12u);
